The size that a change step reports for itself is too low. It leaves out the type texts of the changed values and of the saved values. For a step that holds a whole former table, it also leaves out the path of the definition file and the entries of the version and plant type lists. The undo stack adds these sizes up, so they should be included.

`ChangeStep::Size_bytes()` estimates what a step occupies, and the undo stack adds these figures up. For each `StepValue` it counts the struct itself and the texts of `before` and `after`. The struct also holds `typBefore` and `typAfter`, and these are `FixedText<8>`, so each of them owns a padded `QString` whose characters lie outside the struct. `sizeof(StepValue)` covers only the string objects, so those characters are missing from the sum.

The overload for `DefinedTable` has the same gap. It walks all parameter slots, `lastTaken` and `saved`, but for a `SavedValue` it counts only `saved.value.text` and not the text of `saved.typ`. Two further things that the struct holds are covered only by `sizeof`: the table's `ParFile`, and the entries of `VersionList` and `PlantTypeList` in `selected`. The type texts in `saved` matter most, because there is probably one entry per parameter slot. The path and the lists are small beside them, but leaving them out would keep the sum wrong for no benefit.

One could object that the type before and the type after usually share one buffer, also with the table, so that counting both is too much. The comment above `Size_bytes()` settles this: what the steps share with each other and with the table counts for each of them. I follow that rule and do not try to detect sharing, which would make a step's size depend on what else is alive. I give `StepValue` an overload of its own beside the others, so that the loop in `Size_bytes()` only sums, and `SelectionList` gets one because two lists need it. That one goes through `Count()` and `Text()`, because the class keeps the entries themselves private. `Text()` returns a copy of an implicitly shared string, so no characters are copied.

Take a step of 312 received numbers whose texts are empty. The present loop yields 312 times `sizeof(StepValue)` and nothing for the types. Each type is padded to 8 characters, or 16 bytes, so two per value make 9,984 bytes of characters that are not counted. The new loop includes them, together with whatever fixed share the `QString` overload probably adds per text. For a definitions step whose version list has 40 entries, the present sum contains nothing for them. The new sum contains 40 times `sizeof(QString)` plus the 40 texts. An empty list still contributes 0.

What a caller notices is that steps report larger sizes. If the undo stack drops old steps above some total, it will do so somewhat earlier; whether a test relies on an exact number of kept steps still has to be checked. What undoing and redoing do is not touched. A test should pin down that a step with one numeric change reports more than `sizeof(ChangeStep)` plus `sizeof(StepValue)` plus the characters of its name and of both types. A second one should compare two definitions steps that differ only in the number of plant types, and expect the one with more entries to be larger.

@@ -153,15 +153,33 @@
   return size;
 }
 
+qsizetype SizeOf_bytes(const StepValue& value) {
+  // The types are texts of their own, as in a record.
+  return qsizetype{sizeof(StepValue)} + SizeOf_bytes(value.before.text) + SizeOf_bytes(value.after.text) +
+         SizeOf_bytes(value.typBefore.Padded()) + SizeOf_bytes(value.typAfter.Padded());
+}
+
+// The entries alone: the list itself is part of what holds it.
+qsizetype SizeOf_bytes(const SelectionList& list) {
+  qsizetype size = 0;
+  for (int i = 0; i < list.Count(); ++i)
+    size += qsizetype{sizeof(QString)} + SizeOf_bytes(list.Text(i));
+  return size;
+}
+
 qsizetype SizeOf_bytes(const DefinedTable& defined) {
   // Every slot up to kLastParameter counts, not only ParCount of them.
   qsizetype size = sizeof(DefinedTable) + sizeof(ParameterTable);
+  size += SizeOf_bytes(defined.table->ParFile);
+  size += SizeOf_bytes(defined.selected.VersionList) + SizeOf_bytes(defined.selected.PlantTypeList);
   for (int i = 0; i <= kLastParameter; ++i)
     size += SizeOf_bytes(defined.table->Par[i]);
   for (const ParameterValue& value : defined.lastTaken)
     size += qsizetype{sizeof(ParameterValue)} + SizeOf_bytes(value.text);
-  for (const SavedValue& saved : defined.saved)
-    size += qsizetype{sizeof(SavedValue)} + SizeOf_bytes(saved.value.text);
+  for (const SavedValue& saved : defined.saved) {
+    size += qsizetype{sizeof(SavedValue)} + SizeOf_bytes(saved.value.text) +
+            SizeOf_bytes(saved.typ.Padded());
+  }
   return size;
 }
 
@@ -170,9 +188,8 @@
 // What the steps share with each other and with the table counts for each of them.
 qsizetype ChangeStep::Size_bytes() const {
   qsizetype size = qsizetype{sizeof(ChangeStep)} + SizeOf_bytes(name);
-  for (const StepValue& value : values) {
-    size += qsizetype{sizeof(StepValue)} + SizeOf_bytes(value.before.text) + SizeOf_bytes(value.after.text);
-  }
+  for (const StepValue& value : values)
+    size += SizeOf_bytes(value);
   // A definitions step adds the size of its whole former table.
   return otherSide ? size + SizeOf_bytes(*otherSide) : size;
 }
